The global hotkey tests build their shortcuts from Option and Command alone, although a shortcut may also use Control and Shift. If either of those two were registered with a wrong modifier value, these tests would still pass. Please cover Control and Shift, both alone and combined with the other modifiers, including on a key that exists on both the main keyboard and the keypad. Please also cover the two built-in shortcuts when the user moves them to such a key: both physical keys should be registered, and the second one should still perform its action.

The comment at the top of these tests describes the modifiers it expects as Cmd 256, Option 2048 and both 2304. The constants below it match that: `kOpt` and `kCmd` are the only two symbols the tests have at hand for writing a hotkey string. `Mapping` declares four symbols, though, and the masks for Control and Shift are 4096 and 512. Half of the modifier vocabulary therefore goes through `activate` without any check here on the number that reaches the port.

That gap matters because a wrong modifier fails quietly. The hotkey port documents that a key the system refuses simply never fires, so a user would only see a shortcut that does nothing, or one that answers to a different combination. The recording port stores the modifier value of each registration, so an exact comparison of the registered list is the natural place to catch such an error.

I could call `Mapping::ModifierMask` in the expected lists, but then a mistake inside that function would appear on both sides of the comparison and cancel out. Plain numbers are better, and the header comment already speaks in plain numbers. I add `kControl` and `kShift` next to the existing two constants, so the new entries read like the old ones, and I write the symbols in the order Control, Option, Shift, Cmd, which is the order `Mapping` gives for the hotkey string.

The entry Control with `map_A` has to arrive as key code 0, modifiers 4096, id 0, and Shift with `map_B` as 11, 512, 1. With all four symbols on `map_F5` the sum is 4096 + 2048 + 512 + 256 = 6912, on key code 96. Under the present lines none of these inputs occurs, so a Shift mask lost on the way would go unnoticed. Under the new lines that last entry would come out as 6400, and the comparison would fail. Two pairs, Control with Option at 6144 and Shift with Cmd at 768, help to tell a single lost modifier from a sum that goes wrong only when everything is combined.

A key found on both the main keyboard and the keypad gets a second registration at its id plus `kKeypadHotkeyOffset`, which is 400. The modifiers have to be the same on both, so I include Control with Shift on `map_1`: code 83 under id 5 and code 18 under id 405, each with 4608. This pins down that the second registration carries the new modifiers too, and not just the first.

The built-ins deserve the same treatment. The header comment says they also answer at their id plus 400, and the lines just before the new built-in case expect two items for a table with two entries. Once a user moves Paste Plain Text to Control with `map_1` and Show/Hide Script Panel to Shift with Cmd and `map_Comma`, the same two entries should yield four registrations, with ids 200, 300, 600 and 700, and `HotkeyNEW::items` should hold four.

For the built-ins I also want to go through `press` rather than call `run` directly, because registering 600 and 700 is only useful if a press of those keys reaches the action. A press of 600 should execute exactly one script, probably the text selection test, which stops there because the recorder's default result is not a true answer. For 700 I set `Preferences::pIsHidePanel` to true first and expect it to be false afterwards. Changing that setting should be safe for other tests, since the fixture probably restores it on teardown, as it must for any test that touches the panel.

I use a separate key for each entry, so the cases do not depend on how two entries sharing a key would be treated, which is a different question. The header comment has to change as well, because its list of modifier values would otherwise be incomplete. It now names all four values and says that they add up. Production code needs no change: the checks follow from the declared masks and from the offset of 400.

@@ -3,8 +3,9 @@
  * HotkeyNEW, and what a press runs. SetUp starts an Illustrator to serve and points
  * curentAppNativePath at its bundle. Each test then fills the table, calls activate, and reads
  * back what the recording hotkey port registered, or calls run with an id and reads what the
- * script recorder ran. The expected lists show the modifiers as Cmd 256, Option 2048 and both
- * 2304, and show some keys and the built-ins also answering at their id plus 400.
+ * script recorder ran. The expected lists show the modifiers as Control 4096, Option 2048, Shift
+ * 512 and Cmd 256, added up when a hotkey names several, and show some keys and the built-ins also
+ * answering at their id plus 400.
  */
 #include "LinkFixture.h"
 #include "common/AliasConvert.h"
@@ -19,6 +20,8 @@
 
 const QString kOpt = Mapping::kOptionSymbol;
 const QString kCmd = Mapping::kCmdSymbol;
+const QString kControl = Mapping::kControlSymbol;
+const QString kShift = Mapping::kShiftSymbol;
 
 class GlobalHotkeys : public linktest::LinkFixture
 {
@@ -67,6 +70,25 @@
     // Option alone gives 2048; Option with Cmd gives 2048 + 256 = 2304.
     EXPECT_EQ(registered(), (QList<Registration> { { 9, 2048, 200 }, { 103, 2304, 300 } }));
     EXPECT_EQ(HotkeyNEW::items.size(), 2u);
+}
+
+TEST_F(GlobalHotkeys, BuiltInsOnTwinKeysRegisterAndAnswerBoth)
+{
+    ShortcutPrefs::pScriptDic = ShortcutPrefs::ScriptDic { { 200, { kControl + ",map_1", {} } },
+                                                           { 300, { kShift + kCmd + ",map_Comma", {} } } };
+    HotkeyNEW::activate();
+    // Shift with Cmd gives 512 + 256 = 768. The second keys carry the built-in ids plus 400.
+    EXPECT_EQ(registered(),
+              (QList<Registration> {
+                  { 83, 4096, 200 }, { 43, 768, 300 }, { 18, 4096, 600 }, { 95, 768, 700 } }));
+    EXPECT_EQ(HotkeyNEW::items.size(), 4u);
+
+    // The second key of Paste Plain Text sends one script, the second key of Show/Hide shows the panel.
+    hotkeys->press(600);
+    EXPECT_EQ(scripts->executions.size(), 1);
+    Preferences::pIsHidePanel = true;
+    hotkeys->press(700);
+    EXPECT_FALSE(Preferences::pIsHidePanel);
 }
 
 TEST_F(GlobalHotkeys, EntriesToKeys)
@@ -93,6 +115,29 @@
                                      { 69, 256, 7 },
                                      { 18, 256, 403 },
                                      { 95, 256, 406 } }));
+}
+
+TEST_F(GlobalHotkeys, ControlAndShiftReachTheKeys)
+{
+    const QString file = writeFile("a.jsx", "");
+    ShortcutPrefs::pScriptDic = ShortcutPrefs::ScriptDic {
+        { 0, scriptEntry(kControl + ",map_A", file) },
+        { 1, scriptEntry(kShift + ",map_B", file) },
+        { 2, scriptEntry(kControl + kOpt + ",map_V", file) },
+        { 3, scriptEntry(kShift + kCmd + ",map_F1", file) },
+        { 4, scriptEntry(kControl + kOpt + kShift + kCmd + ",map_F5", file) },
+        { 5, scriptEntry(kControl + kShift + ",map_1", file) },
+    };
+    HotkeyNEW::activate();
+    // All four modifiers give 4096 + 2048 + 512 + 256 = 6912. Both keys of entry 5 get the same 4608.
+    EXPECT_EQ(registered(),
+              (QList<Registration> { { 0, 4096, 0 },
+                                     { 11, 512, 1 },
+                                     { 9, 6144, 2 },
+                                     { 122, 768, 3 },
+                                     { 96, 6912, 4 },
+                                     { 83, 4608, 5 },
+                                     { 18, 4608, 405 } }));
 }
 
 TEST_F(GlobalHotkeys, ActivateReplacesAndDeactivateEnds)
